In the printed project list, each board's line shows its type name and then its display name at a fixed distance to the right. A type name too wide for that distance is printed straight over the display name, so neither can be read where they overlap.

The type name should always end at least 1 mm before the display name starts. A name that is too wide should appear shortened, with "..." marking the gap and both its beginning and its end still readable. Names that already fit, the column positions, the height of a line and the page breaks must stay as they are.

The list line is two `textOut` calls on the same `y`: `m_Description` at `x + 250` and `m_DisplayName` at `x + 500`. The type name therefore has 250 units before the display name begins, and printing works in 0.1 mm, so that is 25 mm. Nothing in the drawing branch checks whether the name stays inside that space. A wider name simply continues to the right, and the second call prints the display name on top of it. The cause is that the two columns are only two offsets, with no notion of how much room the first one has.

`Canvas` already offers what is needed to decide this. `textExtent` gives the size of a text, and I need only its `cx`. I expect it to answer in the same logical units as the `textOut` coordinates, as the canvas does for font heights and metrics; that is worth confirming on the printing canvas, because the comparison against the column width depends on it. Measuring must use the font of the list line, so it belongs directly at the `textOut` call, where the line's font is already selected.

There are other ways to resolve the collision. Moving the display name to the right when the type name is long would lose nothing, but the second column would no longer line up from board to board, and a long display name would get closer to the edge of the paper. Wrapping the type name onto a second line would change how far `y` moves. The same function also prints the line for channel and parameter boards, and its declaration promises one line with room for 45, so I want to keep that promise. A smaller font for some boards would break the same description. Shortening the text touches neither the geometry nor the callers.

I cut the name in the middle instead of at the end. Type names of related boards probably share a beginning and differ in a suffix, so dropping the tail could make two different boards look identical in the list. `CutInMiddle` takes the number of characters to keep and splits them between the start and the end, with the extra one going to the start when the count is odd. The mark "..." goes between the two parts, so a reader sees that something is left out. Two names that differ only in the middle can still come out alike, but the display name stands beside them in full.

`FitToWidth` first measures the whole text and returns it untouched if it fits, so ordinary names cost one measurement and print exactly as today. Otherwise it starts from the bare mark and keeps one more character at each step until the result is too wide, then returns the last one that fitted. Every step adds a single character and takes none away, so the width does not shrink and stopping at the first failure is safe. A binary search would need fewer measurements, but a 24 mm column holds so few characters that the plain loop is easier to justify.

The room I allow is the distance between the columns minus a gap of 10 units: 500 - 250 - 10 = 240. Without the gap, a name of exactly 250 units would not overlap, yet it would run straight into the display name and read as one word. The consequence is that a name between 241 and 250 units wide, which today just avoids the collision, is now shortened too. That is the 1 mm of free space the task asks for.

For an example, assume a font in which every character is 20 units wide. The 16-character name "ABCDEFGHIJKLMNOP" is 320 units wide, so today it runs from `x + 250` to `x + 570` and covers the first 70 units of the display name. With the new code, nine kept characters plus the three dots make 240 units, which still fits, while ten kept characters make 260, which does not. The result is "ABCDE...MNOP", ending at `x + 490`. The 8-character name "ABCDEFGH" is 160 units wide and prints unchanged both before and after.

A few edge cases need to hold. An empty name has no width to exceed the room, so it goes through the first check. Canvas texts are Windows-1252 bytes, so cutting between two bytes never splits a character. If even one kept character plus the mark were too wide, the result would be the mark alone, which is theoretical at this column width but still well defined. Both `substr` calls stay in range, because the loop ends before the kept count reaches the length of the text.

Paging must not depend on any of this. `NextPrintPage` is still called with `kListLineStep` before the drawing branch, and `y` still drops by 45 after it, whether or not the page is wanted. The measurement sits inside the `PageWanted` branch because its result affects only the text, never the height, so preview and print keep breaking at the same places.

A test should use a canvas with a fixed character width and record the `textOut` calls. It should pin a name of exactly 240 units printing unchanged, a slightly wider one being shortened to at most 240 with its first and last characters kept, and the display name staying at `x + 500` in both cases. It should also check that `y` falls by 45 for a long name as for a short one, and that nothing is drawn when the page is not wanted.

@@ -1,8 +1,9 @@
 /*
  * Implements the boards that keep one true/false option. The option is written to the tile's
  * project section under one key and read back from it. Labels, list lines and static drawing go
- * through free helpers declared next to the classes. Loading only ever sets the option, so a board
- * that reads FALSE keeps whatever value it already had.
+ * through free helpers declared next to the classes. The list line keeps its two columns apart: a
+ * type name too wide for its column is printed shortened in the middle. Loading only ever sets the
+ * option, so a board that reads FALSE keeps whatever value it already had.
  */
 #include "morvelan/core/flag_module.h"
 
@@ -15,10 +16,49 @@
 #include "platform/canvas.h"
 #include "platform/ini_file.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Height a board takes in the project list.
 constexpr int kListLineStep = 45;
+
+// Columns of a list line, as distances from its x: the type name, then the display name.
+constexpr int kTypeNameColumn = 250;
+constexpr int kDisplayNameColumn = 500;
+
+// Least free space between the end of the type name and the display name (1 mm in print).
+constexpr int kColumnGap = 10;
+
+// Stands for the characters left out of a shortened text.
+constexpr const char* kCutMark = "...";
+
+// The start and the end of a text around the cut mark, `kept` characters of it in all (at most
+// its length). With an odd count the start gets the extra character.
+std::string CutInMiddle(const std::string& text, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, head) + kCutMark + text.substr(text.size() - tail);
+}
+
+// The text itself when it is at most `room` units wide in the selected font, else the longest
+// text cut in the middle that is. When not even one character fits, the cut mark alone.
+std::string FitToWidth(mv::Canvas& dc, const std::string& text, int room) {
+    if (dc.textExtent(text).cx <= room) {
+        return text;
+    }
+    std::string fitted = kCutMark;
+    // Each step keeps one character more, so the first text that is too wide ends the search.
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+        const std::string candidate = CutInMiddle(text, kept);
+        if (dc.textExtent(candidate).cx > room) {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -28,6 +68,8 @@
     dc.lineTo(350, 20);
 }
 
+// Type name and display name side by side. The type name is shortened when it would come closer
+// than kColumnGap to the display name; the line always takes kListLineStep, whatever its texts.
 void PrintBoardListLine(mv::Canvas& dc, int x, int& y, int pageLimit,
                         const CModuleDescription& description) {
     mv::IAppHooks& hooks = mv::appHooks();
@@ -40,8 +82,10 @@
     // where they would when printing.
     hooks.NextPrintPage(dc, y, kListLineStep, pageLimit);
     if (hooks.PageWanted()) {
-        dc.textOut(x + 250, y, description.m_Description);
-        dc.textOut(x + 500, y, description.m_DisplayName);
+        // Measured here because the width depends on the font selected above.
+        const int room = kDisplayNameColumn - kTypeNameColumn - kColumnGap;
+        dc.textOut(x + kTypeNameColumn, y, FitToWidth(dc, description.m_Description, room));
+        dc.textOut(x + kDisplayNameColumn, y, description.m_DisplayName);
     }
     y -= kListLineStep;
     dc.restoreState();
